The ride HUD tests follow the wheelie gauge only on the way up to a crash. The fall of the nose is barely covered: no test brings it down after "TOO STEEP!" has shown, none starts a second wheelie, and the amber between green and red is never checked. A gauge that blinks off during the climb goes unnoticed too. Please cover the gauge as a player uses it: up, saved in time, and up again, with fill and colour matching the bike's pitch. This matters because feathering the wheelie is how the gauge is meant to be used.

The wheelie gauge is there to help a player hold the nose up without tipping over. The player watches the fill, sees the warning, lets go of ButtonNitro, and then often goes up again. The present tests cover that loop only in part. One holds the button until the bike crashes, and the other does a single short wheelie and checks that WheeliePitch is gone one second after the release. The moment the warning exists for, a save just before the tip, is not exercised.

The held wheelie has a blind spot of its own. When WheeliePitch is not shown, the loop simply continues. That is right before the nose is up, and probably right in the frame of the crash, but it also swallows a gauge that disappears for a few frames at 50 degrees and then comes back. The fill comparison with lastFill does not catch this, because the frames without a gauge are skipped and the next reading is higher anyway.

The colour checks are loose in the same way. The loop records that some frame below 30 degrees has more green than red, and that some frame above 65 degrees has more than twice as much red as green. The gauge's header promises green through amber to red, and declares kAmberDegrees as 45, yet no check looks at that middle part. A fill that switched straight from green to red at 60 degrees would satisfy both flags.

The comparison I want everywhere is the same: the fill should be the pitch divided by TipDegrees(), and the colour should be what ColourAt gives for that pitch. I put it in one fixture helper, so the climb, the descent and the short wheelies all use one rule. Repeating the fill comparison in each test would invite different tolerances, and the colour part would soon be forgotten in one of them.

The tolerances have to allow for the order of the components in a frame. The test reads PitchDegrees() after the frame, while the gauge may have read it before the rider moved, so the two can probably differ by one frame's turn. The nose rises at 65 degrees per second and settles at 130, which at 60 frames per second is about 1.1 and 2.2 degrees a frame. Against a tip of about 81 degrees, 2.2 degrees is a fill difference of about 0.027, so the existing 0.05 also holds on the way down.

For the colour I allow 0.15 per channel. If a channel changes by as much as 0.6 between 45 and 62 degrees, one settling frame moves it by about 0.08, which is well inside. A fill still showing green at a steep pitch is far outside. I compare only red, green and blue and leave alpha alone, because transparency is a matter of presentation and says nothing about the angle.

Driving the game is a slow and coarse way to pin down a colour scale, so I also test ColourAt directly. It is a static function of the pitch and needs no scene. Three points carry the meaning: level has more green than red, kAmberDegrees has red above green and green above blue, and the tip has more than twice as much red as green. Between them I step degree by degree and require that red's share of red plus green does not shrink, with a margin of 1e-4 for rounding.

The same test ties the tip to the rider. CrabMovement declares kCrashPitchQx as -0.65, the x component of a quaternion, so the angle is twice the arc sine of 0.65, which is about 81.08 degrees. TipDegrees() should agree to within half a degree. If someone lowers the crash angle and the gauge does not follow, the player sees a gauge that is not yet full at the crash, and this comparison says so directly.

In the held wheelie I replace the silent skip with an expectation: a hidden gauge is acceptable only while lastFill is still 0 or once the rider has crashed. Take a gauge that is visible up to a fill of 0.62, is missing for three frames and then returns. Under the present lines those three frames pass without a word. Under the new lines each of them fails, because lastFill is 0.62 and Crashed() is false. I also add an amber flag beside green and red, set by a frame within 5 degrees of kAmberDegrees.

The warning gets an upper bound as well as its lower one. Today it must appear at or above kWarnDegrees, which is 62, and at least 12 frames before the loop ends. At about 1.1 degrees a frame, 12 frames are roughly 13 degrees, so a warning that first showed at 67.5 degrees would still pass. With the requirement that the pitch is below kWarnDegrees plus 5, it fails. A correct warning appears within a frame or two of 62, so the bound leaves room for the lag.

The save is a test of its own. It presses ButtonNitro, waits until TXT_TooSteep shows, confirms that the rider has not crashed and releases. From there it walks frame by frame while the gauge is visible, checking that the reading matches the pitch and that the fill does not rise. Once the pitch is under kAmberDegrees the warning must be gone while the gauge is still up. I choose 45 rather than 62 for this, so that a frame of lag around the threshold cannot decide the result.

That loop needs a bound and proof that it did something. From about 63 degrees the settling takes roughly 30 frames, so a limit of 60 is ample and also stops the loop if the gauge never leaves. A flag records that the gauge was seen without its warning; otherwise a gauge that vanished on release would end the loop at once and pass. After the loop neither object may be shown and the rider must not have crashed.

For the second wheelie I let the existing short test run its sequence twice, with a trace naming the round, instead of writing a near copy. Half a second of holding plus the frame of the press gives about 33.6 degrees from level. Both rounds must therefore show the gauge below kAmberDegrees, matching the pitch, with no warning. If the second climb started from leftover state, the fill or the colour would disagree with the pitch. The check that the gauge shows becomes an assertion, since the reading after it is pointless without it.

I considered setting the pitch by hand to reach exact angles, but the public route here is the button, and going through it also covers the release that a player performs. I keep the existing thresholds for green, red and the 12 frames of warning as they are. The new expectations rest on the gauge's declared constants and the rider's declared speeds, so a deliberate change of kWarnDegrees or kAmberDegrees moves most of them along with it.

@@ -29,6 +29,17 @@
   const eng::Image& Fill(const char* name) { return *Object(name).GetComponent<eng::Image>(); }
   bool Shown(const char* name) { return game->Engine().FindObject(name) != nullptr; }
   std::string Label(const char* name) { return game->Dump()["labels"].value(name, std::string()); }
+  // The shown wheelie gauge's fill and colour say the bike's pitch. The gauge may have read
+  // it a frame ago: the tolerances leave room for one frame's turn (about 2 degrees).
+  void ExpectGaugeReadsThePitch() {
+    const eng::Image& fill = Fill("WheeliePitchFill");
+    const float pitch = Rider().PitchDegrees();
+    EXPECT_NEAR(fill.FillAmount(), pitch / content::WheelieGauge::TipDegrees(), 0.05f) << pitch;
+    const glm::vec4 wanted = content::WheelieGauge::ColourAt(pitch);
+    EXPECT_NEAR(fill.colour.r, wanted.r, 0.15f) << pitch;
+    EXPECT_NEAR(fill.colour.g, wanted.g, 0.15f) << pitch;
+    EXPECT_NEAR(fill.colour.b, wanted.b, 0.15f) << pitch;
+  }
 };
 
 TEST_F(HudFixture, TheRevBarIsEmptyBeforeTheRunAndGlidesThroughTheBandsWithoutAJump) {
@@ -69,6 +80,32 @@
   EXPECT_FLOAT_EQ(bar.MaxValue(), Rider().speedmax);
 }
 
+TEST(WheelieGaugeColours, GoFromGreenThroughAmberToRedUpToTheTip) {
+  using Gauge = content::WheelieGauge;
+  // The gauge is full where the rider tips over, and warns before it.
+  const float tip = Gauge::TipDegrees();
+  EXPECT_NEAR(tip, glm::degrees(2.0f * std::asin(-CrabMovement::kCrashPitchQx)), 0.5f);
+  EXPECT_LT(Gauge::kAmberDegrees, Gauge::kWarnDegrees);
+  EXPECT_LT(Gauge::kWarnDegrees, tip);
+
+  const glm::vec4 level = Gauge::ColourAt(0.0f);
+  EXPECT_GT(level.g, level.r);
+  const glm::vec4 middle = Gauge::ColourAt(Gauge::kAmberDegrees);
+  EXPECT_GT(middle.r, middle.g);
+  EXPECT_GT(middle.g, middle.b);
+  const glm::vec4 steep = Gauge::ColourAt(tip);
+  EXPECT_GT(steep.r, 2.0f * steep.g);
+
+  // Degree by degree the colour only gets redder.
+  float lastShare = 0.0f;
+  for (int degrees = 0; degrees <= static_cast<int>(tip); ++degrees) {
+    const glm::vec4 colour = Gauge::ColourAt(static_cast<float>(degrees));
+    const float share = colour.r / (colour.r + colour.g);
+    EXPECT_GE(share, lastShare - 1e-4f) << degrees;
+    lastShare = share;
+  }
+}
+
 TEST_F(HudFixture, TheWheelieGaugeFillsGreenToRedAndWarnsBeforeTheTip) {
   Start();
   EXPECT_FALSE(Shown("WheeliePitch"));
@@ -77,26 +114,35 @@
   double warnedAt = -1.0;
   double frames = 0;
   bool green = false;
+  bool amber = false;
   bool red = false;
   while (!Rider().Crashed() && frames < 120) {
     game->Frame();
     ++frames;
-    if (!Shown("WheeliePitch")) continue;
+    if (!Shown("WheeliePitch")) {
+      // Before the nose is up or with the crash, but not in the middle of the wheelie.
+      EXPECT_TRUE(lastFill == 0.0f || Rider().Crashed()) << "gone after " << lastFill;
+      continue;
+    }
     const eng::Image& fill = Fill("WheeliePitchFill");
     EXPECT_GE(fill.FillAmount(), lastFill);
     lastFill = fill.FillAmount();
+    ExpectGaugeReadsThePitch();
     const float pitch = Rider().PitchDegrees();
-    EXPECT_NEAR(fill.FillAmount(), pitch / content::WheelieGauge::TipDegrees(), 0.05f);
     green = green || (pitch < 30.0f && fill.colour.g > fill.colour.r);
+    amber = amber || (std::fabs(pitch - content::WheelieGauge::kAmberDegrees) < 5.0f &&
+                      fill.colour.r > fill.colour.g && fill.colour.g > fill.colour.b);
     red = red || (pitch > 65.0f && fill.colour.r > 2.0f * fill.colour.g);
     if (warnedAt < 0.0 && Shown("TXT_TooSteep")) {
       warnedAt = frames;
       EXPECT_GE(pitch, content::WheelieGauge::kWarnDegrees);
+      EXPECT_LT(pitch, content::WheelieGauge::kWarnDegrees + 5.0f);
       EXPECT_EQ(Label("TXT_TooSteep"), "TOO STEEP!");
     }
   }
   ASSERT_TRUE(Rider().Crashed());  // held from level, it tips over
   EXPECT_TRUE(green);
+  EXPECT_TRUE(amber);
   EXPECT_TRUE(red);
   ASSERT_GE(warnedAt, 0.0);
   EXPECT_GE(frames - warnedAt, 12);  // at least a fifth of a second of warning
@@ -105,14 +151,47 @@
 
 TEST_F(HudFixture, TheGaugeGoesWhenTheBikeIsBackOnBothWheels) {
   Start();
+  // The second wheelie reads like the first: nothing of the last one stays on the gauge.
+  for (const char* wheelie : {"first wheelie", "second wheelie"}) {
+    SCOPED_TRACE(wheelie);
+    game->Press("ButtonNitro");
+    game->Seconds(0.5);
+    ASSERT_TRUE(Shown("WheeliePitch"));
+    EXPECT_LT(Rider().PitchDegrees(), content::WheelieGauge::kAmberDegrees);
+    ExpectGaugeReadsThePitch();
+    EXPECT_FALSE(Shown("TXT_TooSteep"));
+    game->Release("ButtonNitro");
+    game->Seconds(1.0);
+    EXPECT_FALSE(Rider().Crashed());
+    EXPECT_FALSE(Shown("WheeliePitch"));
+  }
+}
+
+TEST_F(HudFixture, TheWarningGoesWhenTheNoseIsBroughtDownInTime) {
+  Start();
   game->Press("ButtonNitro");
-  game->Seconds(0.5);
-  EXPECT_TRUE(Shown("WheeliePitch"));
+  ASSERT_TRUE(game->Until([&] { return Shown("TXT_TooSteep"); }, 3.0));
+  ASSERT_FALSE(Rider().Crashed());
+  game->Release("ButtonNitro");
+
+  // The gauge follows the nose down, and the warning is gone well before the gauge is.
+  float lastFill = 1.0f;
+  bool gaugeAlone = false;
+  for (int frame = 0; frame < 60 && Shown("WheeliePitch"); ++frame) {
+    ExpectGaugeReadsThePitch();
+    const float now = Fill("WheeliePitchFill").FillAmount();
+    EXPECT_LE(now, lastFill);
+    lastFill = now;
+    if (Rider().PitchDegrees() < content::WheelieGauge::kAmberDegrees) {
+      EXPECT_FALSE(Shown("TXT_TooSteep"));
+      gaugeAlone = true;
+    }
+    game->Frame();
+  }
+  EXPECT_TRUE(gaugeAlone);
+  EXPECT_FALSE(Shown("WheeliePitch"));
   EXPECT_FALSE(Shown("TXT_TooSteep"));
-  game->Release("ButtonNitro");
-  game->Seconds(1.0);
   EXPECT_FALSE(Rider().Crashed());
-  EXPECT_FALSE(Shown("WheeliePitch"));
 }
 
 TEST_F(HudFixture, TheRideButtonsAreSeeThroughAndAtLeastTheirSize) {
